The selection SVG tests are too loose in several ways. A failed substring check reports only true or false, without the document. The size check can pick up an attribute from an element below the root. Nothing notices a point, segment or sign drawing that refers to a symbol missing from the document. The exact frame size is checked for one point at one base size only.

Please make failed content checks show the document, read sizes strictly from the root, catch dangling symbol references, and cover the frame for several points, after deselection and at larger base sizes.

The tests treat the exported selection as plain text. `selection_document_has` returns a `bool` from a substring search, and `selection_document_attribute` takes the first match of a key anywhere in the text. Both work while the export is correct. They are weak when it goes wrong, and that is the moment when the tests matter.

The first weakness is the failure output. With a `bool`, `EXPECT_TRUE(selection_document_has(*svg, ">P03</text>"))` says that the value is false and should be true, and it shows nothing of the SVG. Whoever reads that has to run the export again to see whether the label is absent, spelled differently or placed in another element. Two `starts_with` checks already stream `*svg`, so the need for the document is acknowledged, but the substring checks do not do it.

I can solve this in one place by returning `::testing::AssertionResult` from `selection_document_has`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, and negating it keeps its message, so no call has to change. The alternative is to append `<< *svg` to each check, which is easy to forget in the next one. Because the message also appears under `EXPECT_FALSE`, it has to be worded for both outcomes. It therefore says whether the part was found, then names the part and prints the text.

The second weakness is the attribute reader. Its comment admits that it reads the root's attribute only as long as the root carries it. Take a text that begins with `<svg height="5">` and continues with `<symbol width="2">`. Today, asking for `width` gives 2, although the root has no width at all. The promised value of -1 for an absent attribute only appears when no element in the whole document has that attribute.

Cutting the text at the first `>` before searching limits the reader to the root's start tag, and the same input then gives -1. This relies on the document starting with `<svg`, which the tests check directly with `starts_with`. The leading space in the key still matters, because it keeps `width` from matching inside `stroke-width`. A full XML parser would be far more than two numeric attributes need.

The third gap is about references. The tests look for strings such as `<use href="#pathpoint_decision"`, but they never connect a reference with the element it names. If a symbol is left out or its id changes on one side only, the `use` element is still in the text, yet it draws nothing. The sign test comes closest, because it looks for the symbol of the sign's type, but it does not check the other direction.

So I want a helper that walks over each ` href="#` in the document, takes the id up to the closing quote and expects ` id="…"` with the same id somewhere in the text. For `<use href="#path_segment"` it looks for ` id="path_segment"`. It goes through `selection_document_has`, so a dangling reference reports both the missing id and the document. The order of definition and use does not matter in SVG, so a search of the whole text is right. I apply it to the supportive point, the segment, the sign, the two selected points and the tiny base size, because these differ in what they draw.

The frame is the fourth gap. The exact size is only checked for one supportive point at a base size of 0.375, where 8.4 × 0.375 gives a width of 3.15 and 7.4 × 0.375 gives a height of 2.775. An export that used a constant instead of the base size could still pass that single case. I move the two formulas into a helper that takes the base size, so that other cases can use them without repeating the arithmetic.

For larger base sizes I set `base_size_factor` to 0.015 and to 0.03, in the same way as the tiny-size test sets it. The level is 50 screen points high, so the base sizes are 0.75 and 1.5. The expected frames are 6.3 by 5.55 and 12.6 by 11.1. Each factor gets its own fixture and harness, so neither run can inherit state from the other, and a scoped trace names the factor that failed.

The tolerance needs some care. The harness puts the supportive point at (160, 470) on screen, where neighbouring 32-bit floats are about 1.5e-5 and 3e-5 apart. If the frame is computed there by subtracting corners, which it probably is, an error slightly above 1e-5 would be plain rounding. I therefore make the tolerance a parameter. The existing case keeps its 1e-5, and the new base sizes use 1e-4, which is still far below any real mistake in the factors.

With two points selected, the frame has to span both. They are 4 m by 2 m apart, which is 40 by 20 screen points, and the padding adds 3 B on each side. I expect the frame to be strictly larger than 40 + 6 B by 20 + 6 B. I do not fix an exact value, because that depends on the decision point's own label and badges, and these tests do not state their sizes. The bound still fails if one of the points is left out of the crop.

The same test then deselects the decision point and expects the one-label frame again, without a `pathpoint_decision` use. After the supportive point is deselected as well, the export should answer "selection is empty", exactly as it does when nothing was ever selected. This pins down that the document follows the current selection. Until now the selection only shrinks through `clear_all_selection` in the sign case.

The one-label frame depends on the point's label, so the cases that use it should carry the same one. Setting `idx` to 3 is currently done inside the supportive point test. I move it into the fixture, where the label offsets are already reset, so that "P03" is the label in each case. The tiny-size test then also gets index 3, and its expected 1 by 1 document should not depend on that.

Two existing cases can also say more. For the single supportive point, I add that its own symbol is used and that the decision point at the other end of the segment is not. That follows from the frame, which is far too small to reach a point 40 screen points away. For the segment, I add that the frame is wider than 40 and higher than 20, so both ends lie inside the crop. The existing expectations stay with their present strictness, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,20 +22,42 @@
 using lib_model::path::PathPointKind;
 
 // A plain substring search, so callers put quotes or brackets into part when a longer name must
-// not match.
-bool selection_document_has(const std::string& text, std::string_view part) {
-    return text.find(part) != std::string::npos;
-}
-
-// Reads the number of the first attribute of that name, which is the root element's as long as the
-// root carries it. The space in front of the key keeps "width" from matching inside
+// not match. The result carries the document, so a failed check shows what was exported.
+::testing::AssertionResult selection_document_has(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << part << " in\n"
+           << text;
+}
+
+// Reads a number from the root element's start tag alone, so an attribute the root lacks is not
+// taken from an element below it. The space in front of the key keeps "width" from matching inside
 // "stroke-width", and stof stops at the closing quote. An absent attribute gives -1, which no real
 // size can equal.
 float selection_document_attribute(const std::string& svg, std::string_view name) {
+    const std::string root = svg.substr(0, svg.find('>'));
     const std::string key = " " + std::string(name) + "=\"";
-    const auto at = svg.find(key);
+    const auto at = root.find(key);
     if (at == std::string::npos) return -1.0f;
-    return std::stof(svg.substr(at + key.size()));
+    return std::stof(root.substr(at + key.size()));
+}
+
+// Expects the document to define every id it refers to. A reference to a missing symbol is still
+// well-formed SVG, but it draws nothing.
+void expect_references_resolve(const std::string& svg) {
+    constexpr std::string_view opening = " href=\"#";
+    for (auto at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at)) {
+        at += opening.size();
+        const std::string id = svg.substr(at, svg.find('"', at) - at);
+        EXPECT_TRUE(selection_document_has(svg, " id=\"" + id + "\""));
+    }
+}
+
+// Expects the frame of the supportive point alone at base size b: the point and its centred label
+// box (2.4 g × 1.4 g), padded by 3 B on every side.
+void expect_one_label_frame(const std::string& svg, float b, float tolerance) {
+    EXPECT_NEAR(selection_document_attribute(svg, "width"), 2.4f * b + 6.0f * b, tolerance);
+    EXPECT_NEAR(selection_document_attribute(svg, "height"), 1.4f * b + 6.0f * b, tolerance);
 }
 
 // A level "L0" over (0, 0)–(10, 5) with one decision point at (2, 1) and one
@@ -57,6 +80,8 @@
         // With a default label_rayon the label box is centred on its point, which the expected
         // document sizes rely on.
         for (auto index : {decision, supportive}) (*small.model.pathpoint_mut(index))->label_rayon = Vec2{};
+        // The supportive point's label is "P03" in every test.
+        (*small.model.pathpoint_mut(supportive))->idx = 3;
         segment = small.join(decision, supportive);
         sign = small.sign(decision, small.single);
     }
@@ -83,7 +108,6 @@
 
 TEST(SelectionSvg, ASelectedSupportivePointIsLabelledAndFramed) {
     SelectionSvgFixture f;
-    (*f.small.model.pathpoint_mut(f.supportive))->idx = 3;
     viewport_testing::Harness h(std::move(f.small.model), f.small.ground);
     h.vp().set_pp_selected(f.supportive, true);
     auto svg = ex::selection_to_svg(h.vp(), h.ctx());
@@ -93,11 +117,9 @@
     EXPECT_FLOAT_EQ(b, 0.375f);
     EXPECT_TRUE(svg->starts_with("<svg height=\"")) << *svg;
     EXPECT_FALSE(selection_document_has(*svg, "xml:lang"));
-    // The point and its centred label box (2.4 g × 1.4 g), padded by 3 B on every side.
-    EXPECT_NEAR(selection_document_attribute(*svg, "width"), 2.4f * b + 6.0f * b, 1e-5f);
     // With B = 0.375 the width is (2.4 + 6) × 0.375 = 3.15 and the height (1.4 + 6) × 0.375 =
     // 2.775.
-    EXPECT_NEAR(selection_document_attribute(*svg, "height"), 1.4f * b + 6.0f * b, 1e-5f);
+    expect_one_label_frame(*svg, b, 1e-5f);
     EXPECT_TRUE(selection_document_has(*svg, ">P03</text>"));
     // The symbols are in the document whether or not the selection uses them. The leading quote on
     // "path_segment" matches its id but not a reference, which has a # after the quote.
@@ -108,6 +130,9 @@
     // The segment joined to the point is not pulled in: selecting a point does not select its
     // neighbours.
     EXPECT_FALSE(selection_document_has(*svg, "<use href=\"#path_segment\""));
+    EXPECT_FALSE(selection_document_has(*svg, "<use href=\"#pathpoint_decision\""));
+    EXPECT_TRUE(selection_document_has(*svg, "<use href=\"#pathpoint_supportive\""));
+    expect_references_resolve(*svg);
 }
 
 TEST(SelectionSvg, SegmentsAndSignsBringTheirPoints) {
@@ -125,6 +150,10 @@
     EXPECT_TRUE(selection_document_has(*segment, "<use href=\"#pathpoint_decision\""));
     EXPECT_TRUE(selection_document_has(*segment, "<use href=\"#pathpoint_supportive\""));
     EXPECT_FALSE(selection_document_has(*segment, "</text>"));  // ends are drawn, not labelled
+    // The ends lie 40 by 20 screen points apart, and both are inside the frame.
+    EXPECT_GT(selection_document_attribute(*segment, "width"), 40.0f);
+    EXPECT_GT(selection_document_attribute(*segment, "height"), 20.0f);
+    expect_references_resolve(*segment);
 
     // Without this the segment would stay selected and its two ends would be exported along with
     // the sign, hiding whether the sign brings its own decision point.
@@ -137,6 +166,52 @@
     EXPECT_TRUE(selection_document_has(*sign, "<use href=\"#pathpoint_decision\""));
     // The symbol's id is the key of the sign's type, not of the sign.
     EXPECT_TRUE(selection_document_has(*sign, fmt::format("<symbol id=\"{}\"", h.model().read()->signs.get(f.sign)->id.stk)));
+    expect_references_resolve(*sign);
+}
+
+TEST(SelectionSvg, TheFrameFollowsTheSelectedPoints) {
+    SelectionSvgFixture f;
+    viewport_testing::Harness h(std::move(f.small.model), f.small.ground);
+    const float b = h.vp().current_base_shape_size();
+    h.vp().set_pp_selected(f.decision, true);
+    h.vp().set_pp_selected(f.supportive, true);
+    auto both = ex::selection_to_svg(h.vp(), h.ctx());
+    ASSERT_TRUE(both.has_value()) << both.error().what();
+    EXPECT_TRUE(selection_document_has(*both, "<use href=\"#pathpoint_decision\""));
+    EXPECT_TRUE(selection_document_has(*both, "<use href=\"#pathpoint_supportive\""));
+    expect_references_resolve(*both);
+    // The points lie 4 m by 2 m apart and the padding adds 3 B on every side. The labels make the
+    // frame larger still; by how much depends on the decision point's label and badges.
+    EXPECT_GT(selection_document_attribute(*both, "width"), 4.0f * viewport_testing::kScale + 6.0f * b);
+    EXPECT_GT(selection_document_attribute(*both, "height"), 2.0f * viewport_testing::kScale + 6.0f * b);
+
+    // A deselected point leaves the document, and the frame shrinks to the other one.
+    h.vp().set_pp_selected(f.decision, false);
+    auto one = ex::selection_to_svg(h.vp(), h.ctx());
+    ASSERT_TRUE(one.has_value()) << one.error().what();
+    EXPECT_FALSE(selection_document_has(*one, "<use href=\"#pathpoint_decision\""));
+    expect_one_label_frame(*one, b, 1e-5f);
+
+    h.vp().set_pp_selected(f.supportive, false);
+    auto none = ex::selection_to_svg(h.vp(), h.ctx());
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().message, "selection is empty");
+}
+
+TEST(SelectionSvg, TheFrameGrowsWithTheBaseSize) {
+    for (const float factor : {0.015f, 0.03f}) {
+        SCOPED_TRACE(fmt::format("base size factor {}", factor));
+        SelectionSvgFixture f;
+        viewport_testing::Harness h(std::move(f.small.model), f.small.ground);
+        h.settings().write()->project.base_size_factor = factor;
+        h.vp().set_pp_selected(f.supportive, true);
+        auto svg = ex::selection_to_svg(h.vp(), h.ctx());
+        ASSERT_TRUE(svg.has_value()) << svg.error().what();
+        const float b = h.vp().current_base_shape_size();
+        EXPECT_FLOAT_EQ(b, factor * 50.0f);
+        // The point is at (160, 470) on screen, where floats are up to 3e-5 apart.
+        expect_one_label_frame(*svg, b, 1e-4f);
+    }
 }
 
 TEST(SelectionSvg, ATinyBaseSizeStillGivesOneByOne) {
@@ -149,6 +224,7 @@
     auto svg = ex::selection_to_svg(h.vp(), h.ctx());
     ASSERT_TRUE(svg.has_value()) << svg.error().what();
     EXPECT_TRUE(svg->starts_with("<svg height=\"1\" viewBox=\"0 0 1 1\" width=\"1\" ")) << *svg;
+    expect_references_resolve(*svg);
 }
 
 }  // namespace selection_svg_test
